Copying a custom theme that is itself a copy gives names like "Sea 2 2", which pile up and read badly. A copy of "Sea 2" should be called "Sea 3". Longer trailing numbers, such as the year in "Summer 2024", should stay part of the name.

When `asCopy` is set and the theme is custom, `ThemeDraft::from` names the copy `theme.name + " 2"`. It never looks at how the name already ends, so "Sea" becomes "Sea 2", a copy of that becomes "Sea 2 2", and the next one "Sea 2 2 2". Users build variations by copying their own themes, so the suffix should continue counting.

I put the naming rule in a small helper in the anonymous namespace and leave the built-in branch with its localised title as it is. The helper works from the name alone. Choosing a free name by searching the user's existing themes would also be possible, but then the result would depend on shared state, and copying "Sea" could give different names at different times. The consequence is that two copies of "Sea" are both still called "Sea 2", as they are today; they remain separate themes because each gets its own identifier from `ThemeStore::newID()`.

The delicate part is deciding which trailing number counts. I accept one or two digits after the last space, without a leading zero and with some text before that space. "Sea 9" then gives "Sea 10", while "Summer 2024" still gives "Summer 2024 2", because moving a year forward would be wrong. The length limit also keeps `std::stoi` far from overflow. "Route 66" does become "Route 67", which I accept because it cannot be told apart from a copy's number. After "Sea 99" comes "Sea 100", and a copy of that is "Sea 100 2". A name that is just "7", or one that ends in a space, gets " 2" appended as before.

Tests should pin down "Sea", "Sea 2", "Sea 9", "Summer 2024", "Sea 02" and "7" as custom names, plus a built-in theme whose title is unaffected. The declaration's comment describes the custom suffix simply as "<name> 2"; that still holds for names without a copy number, but its wording should be extended separately.

@@ -16,6 +16,19 @@
     return palette;
 }
 
+// The name for a copy of a custom theme: "Sea" gives "Sea 2", and "Sea 2" gives "Sea 3". Only a
+// number of one or two digits counts as a copy's number, so a year stays part of the name.
+std::string copyName(const std::string& name) {
+    constexpr std::size_t kMaxDigits = 2;
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return name + " 2";
+    const std::string number = name.substr(space + 1);
+    const bool counts = !number.empty() && number.size() <= kMaxDigits && number.front() != '0' &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+    if (!counts) return name + " 2";
+    return name.substr(0, space + 1) + std::to_string(std::stoi(number) + 1);
+}
+
 bool onlyHorizontalBlanks(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -26,7 +39,7 @@
     ThemeDraft draft{.style = theme.style, .speed = theme.speed, .effects = theme.effects};
     if (asCopy) {
         draft.id = ThemeStore::newID();
-        draft.name = theme.custom ? theme.name + " 2"
+        draft.name = theme.custom ? copyName(theme.name)
                                   : Presets::title(theme, false) + tr(" · моя");
         draft.isNew = true;
     } else {
